The PNG suite checks do more work than their assertions need. For each valid file, the white-background check has libpng decode the same bytes twice and compares the pictures one pixel call at a time. Three tests each list the suite directory and read the valid files from disk again, and the kept-alpha check copies a picture it is about to discard. Please cut this repeated work so the suite stays cheap to run. Every comparison must remain as strict as it is now, and a mismatch with libpng must still name the first differing pixel.

The most expensive part of this suite is the test that compares valid files with libpng on white. For each file it calls `SameAsLibpng(bytes)`, and straight afterwards it calls `DecodeWithLibpng(bytes)` to get the picture that `LoadSkin` has to equal. `SameAsLibpng` starts by calling `DecodeWithLibpng` with the same bytes and the same default white background. The reference is therefore produced twice per file, and the first copy is thrown away.

Our own decoder also runs twice per file there, once inside `SameAsLibpng` and once inside `LoadSkin`, but that is not waste. `SameAsLibpng` goes through `DecodePng`, which copies the file into a buffer of exactly its size so that the address sanitizer catches a read past the end. `LoadSkin` exercises the path from a file name to a skin image. Both have to stay, and only the second libpng decoding can go.

The comparison itself is also slow. `SameAsLibpng` walks the picture with `QImage::pixel(x, y)` on both images, which costs a function call and a format dispatch for each pixel. It does so to name the first differing pixel, and that is only useful when something is wrong. On a passing run, which is the normal case, a whole-image `operator==` answers the same question far more cheaply.

The other repeated cost is disk access. The three tests over valid files each call `SuiteFiles()`, skip the names starting with `x`, open every remaining file and read it whole. The bytes are the same each time, so I want one function-local static list that holds the name, the path and the contents of each valid file, filled on first use. The filter on `x` then lives in one place instead of three.

The simplest alternative is to drop the `SameAsLibpng` call, since `LoadSkin` is already compared with the reference. That would lose the exact-size buffer, the explicit format check and the message naming the pixel, so it would weaken the test. Giving `SameAsLibpng` an extra parameter for a ready reference would be tidy, but it lives in a shared support header, and I would rather leave that header alone for the needs of one suite.

So I add a small local helper, `SameAsReference`, which takes the bytes and the reference already decoded. It calls `DecodePng`, and if the result is `Format_RGB32` and equals the reference image, it reports success. In any other case it returns whatever `SameAsLibpng(bytes)` says. The slow path still exists, but it runs only when the quick comparison has not already settled the matter, and the wording of a failure stays exactly what it is today.

The quick path must not accept anything the slow path rejects. A null reference can never equal a picture that passes the `Format_RGB32` check, so a file libpng refuses falls through and gets the "libpng refuses it" message. `QImage` equality requires the same size and format, and for `Format_RGB32` it compares the colour bytes and ignores the unused top byte. `pixel()` reports that top byte as opaque for this format anyway, so the two comparisons agree.

Exceptions need the same care. If our decoder throws `VolmarError` for a file that ought to decode, `SameAsLibpng` turns that into an assertion failure with the message. The helper therefore catches `VolmarError` and falls through, so that `SameAsLibpng` meets the same exception and reports it in its usual form. The extra decoding in that case does not matter, because the test is failing already.

Take a valid 32 by 32 file. At present the white comparison decodes it with libpng twice, and `SameAsLibpng` makes 2048 `pixel()` calls, two for each of the 1024 positions. With the helper, libpng decodes it once and one image comparison covers the same 1024 pixels. If pixel (5,0) were wrong, the image comparison would fail, `SameAsLibpng` would run and name (5,0) just as it does now, and only that file would pay the old price.

An unreadable file has to keep failing the tests. Each test currently asserts that `file.open` succeeds. A fatal assertion cannot be used inside a function that returns a value, and a failure raised during the static initialisation would count against only the first test to run. So the loader records in `readable` whether the open succeeded, and each of the three tests asserts that flag. An unopenable file still stops every test that needs it, although all the files are now read before the first assertion runs.

The list is initialised once and is const afterwards, so no test can alter what another one sees. Keeping the contents in memory for the life of the process should be harmless, because conformance files of this kind are probably small. The benefit of the shared list depends on how the tests are launched. If a runner starts a separate process for each test, every process still reads the files once, as it does today. The saved libpng decoding and the cheaper comparison help either way.

The background test has less to give. It needs libpng's reading drawn onto `qRgb(10, 120, 250)`, which is a different picture from the white one, so its single `DecodeWithLibpng` call stays. It only takes its bytes from the shared list. I do not want to derive that picture from the white reference, because flattening loses the alpha and the result could not be recovered.

In the kept-alpha test, every pixel of `kept` is already overwritten in place by `FlattenPixel`, and then `kept.convertToFormat(QImage::Format_RGB32)` allocates a second picture just for the comparison. `kept` is not used afterwards, so calling the conversion on `std::move(kept)` lets Qt reuse its storage. The pixels come out the same: red 200, green 100, blue 50 with alpha 128 flattens to 227, 177, 152, which is 0xFFE3B198, and changing from ARGB32 to RGB32 leaves an opaque value alone.

What has to remain pinned down is the coverage. The white comparison still counts the files it gets through and requires more than 150, which also guards the shared list: if the loader came back empty or the filter left 150 files or fewer, that count would fail. The `LoadSkin` comparison keeps using the path and not the cached bytes, so reading from disk is still tested for every valid file.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     return SuiteDir().entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// A valid file of the suite with its contents; readable is false when it could not be opened.
+struct SuiteFile {
+    QString name;
+    QString path;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+// The valid files, read from disk once and shared by the tests that go through all of them.
+const std::vector<SuiteFile>& ValidFiles() {
+    static const std::vector<SuiteFile> files = [] {
+        const QDir dir = SuiteDir();
+        std::vector<SuiteFile> valid;
+        for (const QString& name : SuiteFiles()) {
+            // Names starting with x are the broken files, checked in
+            // BrokenFilesFailWithTheirMessages.
+            if (name.startsWith(u'x'))
+                continue;
+            SuiteFile& entry = valid.emplace_back();
+            entry.name = name;
+            entry.path = dir.filePath(name);
+            QFile file(entry.path);
+            entry.readable = file.open(QIODevice::ReadOnly);
+            if (entry.readable)
+                entry.bytes = file.readAll();
+        }
+        return valid;
+    }();
+    return files;
+}
+
 // The message LoadSkin fails with, or an empty string when the file loads.
 std::string LoadFailure(const QString& path) {
     try {
@@ -41,25 +74,33 @@
     return {};
 }
 
+// SameAsLibpng for a file whose libpng reading is already at hand. Whole images are compared
+// first; only when they do not agree does SameAsLibpng decode again and say what is wrong.
+::testing::AssertionResult SameAsReference(const QByteArray& bytes,
+                                           const LibpngReference& reference) {
+    try {
+        const QImage actual = DecodePng(bytes);
+        if (actual.format() == QImage::Format_RGB32 && actual == reference.image)
+            return ::testing::AssertionSuccess();
+    } catch (const volmar::VolmarError&) {
+        // SameAsLibpng meets the same error and reports its message.
+    }
+    return SameAsLibpng(bytes);
+}
+
 } // namespace
 
 TEST(PngSuite, ValidFilesGiveTheSameSkinImageAsLibpng) {
-    const QStringList files = SuiteFiles();
     int checked = 0;
-    for (const QString& name : files) {
-        // Names starting with x are the broken files, checked in BrokenFilesFailWithTheirMessages.
-        if (name.startsWith(u'x'))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        const QString path = SuiteDir().filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(SameAsLibpng(bytes));
-        const LibpngReference reference = DecodeWithLibpng(bytes);
+    for (const SuiteFile& file : ValidFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(file.readable);
+        // One libpng reading serves both comparisons.
+        const LibpngReference reference = DecodeWithLibpng(file.bytes);
+        EXPECT_TRUE(SameAsReference(file.bytes, reference));
         // Besides matching libpng pixel for pixel, the skin loaded from the path must equal
         // libpng's reference image.
-        EXPECT_EQ(volmar::LoadSkin(path), reference.image);
+        EXPECT_EQ(volmar::LoadSkin(file.path), reference.image);
         ++checked;
     }
     // More than 150 valid files must be checked, so an empty or missing suite directory fails
@@ -70,18 +111,14 @@
 // A background picture is drawn onto the canvas colour instead of white.
 TEST(PngSuite, ValidFilesDrawnOntoAColourMatchLibpngDrawnOntoIt) {
     const QRgb background = qRgb(10, 120, 250);
-    for (const QString& name : SuiteFiles()) {
-        if (name.startsWith(u'x'))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        QFile file(SuiteDir().filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+    for (const SuiteFile& file : ValidFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(file.readable);
         // Our decoding onto the background is compared with libpng's reading drawn onto the same
         // colour.
-        EXPECT_EQ(volmar::DecodePngOnto(reinterpret_cast<const uchar*>(bytes.constData()),
-                                        size_t(bytes.size()), background),
-                  DecodeWithLibpng(bytes, background).image);
+        EXPECT_EQ(volmar::DecodePngOnto(reinterpret_cast<const uchar*>(file.bytes.constData()),
+                                        size_t(file.bytes.size()), background),
+                  DecodeWithLibpng(file.bytes, background).image);
     }
 }
 
@@ -116,22 +153,20 @@
 
 // Kept alpha drawn onto white is the flattened reading, for every valid file.
 TEST(PngSuite, KeptAlphaDrawnOntoWhiteIsTheFlattenedReading) {
-    for (const QString& name : SuiteFiles()) {
-        if (name.startsWith(u'x'))
-            continue;
-        QFile file(SuiteDir().filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        QImage kept = volmar::DecodePngWithAlpha(data, size_t(bytes.size()));
+    for (const SuiteFile& file : ValidFiles()) {
+        ASSERT_TRUE(file.readable);
+        const auto* data = reinterpret_cast<const uchar*>(file.bytes.constData());
+        const size_t size = size_t(file.bytes.size());
+        QImage kept = volmar::DecodePngWithAlpha(data, size);
         // Each 32-bit pixel of the kept-alpha image is replaced in place by FlattenPixel of its
         // four channels. The converted result must then equal DecodePngOntoWhite pixel for pixel.
         for (QRgb& p :
              std::span(reinterpret_cast<QRgb*>(kept.bits()), size_t(kept.sizeInBytes() / 4)))
             p = volmar::FlattenPixel(uint(qRed(p)), uint(qGreen(p)), uint(qBlue(p)),
                                      uint(qAlpha(p)));
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32),
-                  volmar::DecodePngOntoWhite(data, size_t(bytes.size())))
-            << name.toStdString();
+        // kept is not needed any more, so the conversion may reuse its pixels.
+        EXPECT_EQ(std::move(kept).convertToFormat(QImage::Format_RGB32),
+                  volmar::DecodePngOntoWhite(data, size))
+            << file.name.toStdString();
     }
 }
